The thread benchmark picks its own thread counts: 1, 2, 4, 8 and all cores, capped at the core count. On a large machine there is no way to measure 16 or 32 threads, and on a small one the bit check cannot go beyond the cores. Let the user give the counts as `--threads=N,...`, always measuring 1 thread first as the reference, and reject a malformed list with exit code 2.

The counts come from a fixed list, `{1u, 2u, 4u, 8u, all}`, filtered by `t <= all` and by a search that drops repeats. On a machine with 64 hardware threads this gives 1, 2, 4, 8, 64, so the range between 8 and 64, where memory bandwidth probably saturates, has no measurement. On a machine with 4 it gives 1, 2, 4, so the claim that thread count never changes a bit is tested on at most 4 threads. That claim does not depend on having the cores: `thread_pool` starts as many threads as it is asked for, so running 8 or 16 on a small machine is slow but still a valid check.

I keep the fixed list as the default and let `--threads=` replace it. The cap by `all` makes sense for a default, but not for counts that someone asks for explicitly, so it applies only to the default. I prefer one word with an equals sign to a flag followed by a separate value, because the remaining arguments are problem names and a single word can be found and erased without disturbing its neighbours. Merely adding 16 and 32 to the fixed list would lengthen every default run on large machines and would do nothing for small ones.

The reference needs care. The speedup and the bit comparison are taken against the first run, which probably has to be the one on 1 thread for the table to be read correctly. So `thread_counts` starts its result with 1 and appends the other counts in the order given, skipping repeats. For example, `--threads=8,2,8` gives 1, 8, 2, and `--threads=1` gives just 1. Without the option, a machine with 4 hardware threads still gets 1, 2, 4.

Malformed input must not slip through. A count of 0 means one thread per hardware thread to `thread_pool`, which would produce a row labelled 0, so I refuse it. I split the list by position instead of using `std::getline`, because `getline` would silently accept an empty list and a trailing comma; here both produce an empty entry, which is refused. Entries may contain only digits, at most four of them, so `std::stoul` can neither throw nor overflow the `unsigned`. The function signals an error with an empty vector, which a valid list never gives, since that always contains 1. `main` then names the offending argument on `std::cerr` and returns 2, the code that the missing-prefix case already uses, before any problem is run.

The usage message and the opening comment both have to mention the option. A test should pin down that `2,16` becomes 1, 2, 16, that `8,2,8` becomes 1, 8, 2, and that an empty string, `2,`, `0`, `-3` and `4x` are all refused. It should also check that the default counts stay as they are when the option is absent.

@@ -4,9 +4,11 @@
 // the eigenvectors from the kept basis, and a check that every thread count
 // gives the same bits.
 //
-//   varnel_bench_threads OUTPUT_PREFIX [--quick] [problem ...]
+//   varnel_bench_threads OUTPUT_PREFIX [--quick] [--threads=N,...] [problem ...]
 //
-// writes OUTPUT_PREFIX.md.  --quick stops each run after quick_steps steps
+// writes OUTPUT_PREFIX.md.  --threads=2,16 runs on 1, 2 and 16 threads
+// instead, be they more than the cores; 1 thread always comes first, as the
+// reference.  --quick stops each run after quick_steps steps
 // (the floor ratio and the bit check stay meaningful; the eigenvectors are
 // formed only for runs that converged).  The eigenvalues are timed on a run
 // that keeps no basis, the eigenpairs on a second one that keeps it.  Exit
@@ -185,13 +187,36 @@
     return buffer;
 }
 
+/// The thread counts of a comma-separated list: 1 first (the run the others
+/// are compared with), then those of the list in its order, repeats dropped.
+/// Empty when an entry is not a whole number from 1 to 9999.
+std::vector<unsigned> thread_counts(const std::string& list)
+{
+    std::vector<unsigned> counts{1};
+    for (std::size_t first = 0; first <= list.size();) {
+        const std::size_t last = std::min(list.find(',', first), list.size());
+        const std::string entry = list.substr(first, last - first);
+        first = last + 1;
+        if (entry.empty() || entry.size() > 4
+            || entry.find_first_not_of("0123456789") != std::string::npos)
+            return {};
+        const unsigned t = static_cast<unsigned>(std::stoul(entry));
+        if (t == 0)
+            return {};
+        if (std::find(counts.begin(), counts.end(), t) == counts.end())
+            counts.push_back(t);
+    }
+    return counts;
+}
+
 } // namespace bench
 
 int main(int argc, char** argv)
 {
     using namespace bench;
     if (argc < 2) {
-        std::cerr << "usage: varnel_bench_threads OUTPUT_PREFIX [--quick] [problem ...]\n";
+        std::cerr << "usage: varnel_bench_threads OUTPUT_PREFIX [--quick] [--threads=N,...] "
+                     "[problem ...]\n";
         return 2;
     }
     const std::string prefix = argv[1];
@@ -211,9 +236,24 @@
     };
     const unsigned all = std::max(1u, std::thread::hardware_concurrency());
     std::vector<unsigned> counts;
-    for (const unsigned t : {1u, 2u, 4u, 8u, all})
-        if (t <= all && std::find(counts.begin(), counts.end(), t) == counts.end())
-            counts.push_back(t);
+    const std::string threads_option = "--threads=";
+    const auto threads_flag
+        = std::find_if(chosen.begin(), chosen.end(), [&](const std::string& word) {
+              return word.compare(0, threads_option.size(), threads_option) == 0;
+          });
+    if (threads_flag != chosen.end()) {
+        counts = thread_counts(threads_flag->substr(threads_option.size()));
+        if (counts.empty()) {
+            std::cerr << "varnel_bench_threads: " << *threads_flag
+                      << ": expected whole numbers from 1 to 9999, separated by commas\n";
+            return 2;
+        }
+        chosen.erase(threads_flag);
+    } else {
+        for (const unsigned t : {1u, 2u, 4u, 8u, all})
+            if (t <= all && std::find(counts.begin(), counts.end(), t) == counts.end())
+                counts.push_back(t);
+    }
 
     std::ostringstream table;
     table << "| problem | rows | nnz | threads | steps | seconds | speedup | triad GB/s "
